clpReadRegister and clpWriteRegister refuse any block longer than 65536 bytes with CL_ERR_INVALID_REFERENCE, although the interface takes a 64-bit size. A host that wants to move a larger block, such as a lookup table, has to split it itself. Please let both functions take blocks of up to 16 MiB in one call, while no single request on the line covers more than 65536 bytes. A failed read must still leave the caller's buffer alone. A failed write may leave its earlier part written. Refuse long blocks that would run past the last 64-bit address.

Both register functions open with the same test: a null buffer, a negative size or a size above 0x10000 gives CL_ERR_INVALID_REFERENCE before anything goes out on the line. Below that limit, each call makes exactly one exchange with the camera. The limit therefore serves as the size of one request and as the size of one call at the same time. The first is a sensible property of the line protocol, but the second is only a consequence of not splitting. The module interface passes the size as a signed 64-bit count, so a host has no hint that 65537 bytes is already too many.

The simplest alternative would be to raise the bound and still send one request. kMaxAnswer allows an answer of 1 MiB, so reads could grow that far. But then the camera would see register-read counts it never gets from this module today, and whether it accepts them would still have to be checked. Keeping 65536 bytes as the most that one request covers avoids that question, because every request on the line stays within the range that is already in use. So I separate the two meanings: kRegisterPiece limits a request, and blockFits decides what a call may ask for.

For the call I still want an upper bound, and I choose 16 MiB. A read collects its bytes in memory before it touches the caller's buffer, so an absurd size should be refused at once. At the limit, a transfer takes 256 requests, which is slow but reasonable on a serial line. Each request carries the caller's timeoutMs unchanged, so the time-out applies to each exchange and not to the whole block. That fits the protocol, where the time-out travels in the request head.

The read needs the most care, because today the buffer is written only when the camera returned exactly the requested number of bytes. If I copied each piece straight into the buffer, a failure halfway would leave a mixture of new and old bytes. I therefore append the answers to a local string and copy once at the end. Each answer must match the count of its own request, so a short piece still gives CL_ERR_INVALID_REFERENCE. The loop tests its condition at the end, because a read of 0 bytes currently performs one exchange and should keep doing so.

The write cannot promise the same, since bytes that the camera has accepted are not taken back. The pieces go out in address order, and the first failing result ends the call and is returned. Every piece except the last holds 65536 bytes and is sent in a loop, and the existing final exchange sends the remainder. For a size of 65536 or less the loop does not run at all, so such a write is the same single request as before.

Splitting also brings in address arithmetic that was not needed before. The address is treated as an unsigned 64-bit pattern, so a block starting near the top could have its later pieces wrap round to address 0. For a write, that would change registers the caller never named. blockFits refuses such a block before the first request. It applies this test only above 65536 bytes, because a single request passes its start address to the camera as it is, and that should not change.

Take a read of 65537 bytes at address 0x1000. The present test returns CL_ERR_INVALID_REFERENCE, which is -10006, and the camera hears nothing. With the new lines, one request asks for 65536 bytes at 0x1000 and a second asks for 1 byte at 0x11000. A write of 150000 bytes is likewise refused now, and will go out as payloads of 65536, 65536 and 18928 bytes.

A test should pin down the addresses and counts of those requests, and that exactly 65536 bytes still makes one request. It should also let the second piece of a read fail and check that the buffer is untouched. For writes, it should check that a refused piece stops the ones after it. Finally, 16 MiB should pass, one byte more should be refused, and so should a long block that crosses the top of the address range.

@@ -33,6 +33,9 @@
 
 // The longest answer: a piece of the description file.
 std::uint32_t const kMaxAnswer = 1u << 20;
+
+// The most register bytes one request asks for or carries; a longer block goes in several.
+std::uint32_t const kRegisterPiece = 0x10000;
 
 // The maker's prefix of every device id this module serves.
 char const kTemplates[] = "FIXTURE";
@@ -125,6 +128,16 @@
         return CL_ERR_INVALID_REFERENCE;
     std::memcpy(&value, answer.data(), 4);
     return 0;
+}
+
+// Sizes from 0 to 16 MiB pass. A block of several pieces must also end within the 64-bit
+// addresses, or its later pieces would wrap round to address 0.
+bool blockFits(std::int64_t address, std::int64_t size)
+{
+    if (size < 0 || size > 0x1000000)
+        return false;
+    std::uint64_t first = static_cast<std::uint64_t>(address);
+    return size <= kRegisterPiece || first + static_cast<std::uint64_t>(size) - 1 >= first;
 }
 
 }  // namespace
@@ -227,35 +240,50 @@
 CLP_MODULE_EXPORT int clpReadRegister(ISerialAdapter* port, std::uint32_t cookie, std::int64_t address, char* buffer,
                                       std::int64_t size, std::uint32_t timeoutMs)
 {
-    // Sizes from 0 to 65536 pass; the bound also means the cast to 32 bits below loses nothing.
-    if (!buffer || size < 0 || size > 0x10000)
+    if (!buffer || !blockFits(address, size))
         return CL_ERR_INVALID_REFERENCE;
     SSimRequestHead head = request(opRead, cookie, timeoutMs);
     // The cast keeps the bit pattern, so an address with its top bit set, negative as a signed
     // number, reaches the camera unchanged.
     head.address = static_cast<std::uint64_t>(address);
-    head.count = static_cast<std::uint32_t>(size);
-    std::string answer;
-    int result = exchange(port, head, std::string(), answer);
-    if (result != 0)
-        return result;
-    // All or nothing: buffer is left alone unless the camera returned exactly the requested number
-    // of bytes.
-    if (answer.size() != static_cast<std::size_t>(size))
-        return CL_ERR_INVALID_REFERENCE;
-    std::memcpy(buffer, answer.data(), answer.size());
+    std::string answer;
+    std::string block;
+    // Runs at least once, so a read of 0 bytes still asks the camera.
+    do {
+        std::size_t left = static_cast<std::size_t>(size) - block.size();
+        head.count = static_cast<std::uint32_t>(left < kRegisterPiece ? left : kRegisterPiece);
+        int result = exchange(port, head, std::string(), answer);
+        if (result != 0)
+            return result;
+        if (answer.size() != head.count)
+            return CL_ERR_INVALID_REFERENCE;
+        block += answer;
+        head.address += head.count;
+    } while (block.size() < static_cast<std::size_t>(size));
+    // All or nothing: buffer is left alone unless every piece came with exactly the requested
+    // number of bytes.
+    std::memcpy(buffer, block.data(), block.size());
     return 0;
 }
 
 CLP_MODULE_EXPORT int clpWriteRegister(ISerialAdapter* port, std::uint32_t cookie, std::int64_t address,
                                        char const* buffer, std::int64_t size, std::uint32_t timeoutMs)
 {
-    if (!buffer || size < 0 || size > 0x10000)
+    if (!buffer || !blockFits(address, size))
         return CL_ERR_INVALID_REFERENCE;
     // count stays 0 for a write; the camera learns the number of bytes from the payload length.
     SSimRequestHead head = request(opWrite, cookie, timeoutMs);
     head.address = static_cast<std::uint64_t>(address);
     std::string answer;
+    // All pieces but the last, in address order. The first failure ends the write; the pieces
+    // before it stay written.
+    for (; size > kRegisterPiece; size -= kRegisterPiece) {
+        int result = exchange(port, head, std::string(buffer, kRegisterPiece), answer);
+        if (result != 0)
+            return result;
+        buffer += kRegisterPiece;
+        head.address += kRegisterPiece;
+    }
     // The bytes are copied by length, so zeros among them are kept. The camera's status is the
     // result, and any answer body is dropped.
     return exchange(port, head, std::string(buffer, static_cast<std::size_t>(size)), answer);
